The tests of the exported entry points hardly exercise failures on the channel manager's side. An availability update whose message gets no success reply is not tested at all, and a dropped connection, a SOAP fault and OTA errors appear in no test, although the exports promise -1 or a last error message for them. Cover these replies and a reply that is not XML, for retrievals and availability updates. Check what is returned, stored and sent, that the next call works again, whose message the last error is, and that failed calls leave nothing behind. The existing checks must stay.

The exports make a clear promise about failure. A retrieval returns -1 when an error ends it, or when the read reply is not XML, is a SOAP fault or carries OTA errors. An availability update has no result at all, so the last error message is the one sign the host gets that a message did not go through. That makes the failure side of the contract at least as important as the success side, and it is the side that these tests treat thinly.

The gap is widest for the availability update. `AvailUpdatePassesTheDatesOnAsReceived` checks the three ranges sent for 1 to 31 March 2027 against a server that accepts them. If the library sent those ranges, received OTA errors and left the last error empty, that check would still pass. The host would then believe that the rooms were on offer as updated when the channel manager had refused the message.

The simulated channel manager already has switches for what I need. `channelsim::Options` can drop the connection, send a body that is not XML, send a SOAP fault or send OTA errors, each for chosen kinds of message. I put these four into one helper, `FailedReplies`, which takes the kinds and returns named option sets. Each test then loops over them with the name in a `SCOPED_TRACE`, so a failing check says which reply caused it.

I leave the HTTP error status out of that helper on purpose. With an empty body in the options, the server sends the error status together with the reply that the message would otherwise get, and the plug-in goes by the reply and not by the status. Such a reply is therefore not a failure in the sense of these tests, and the helper's comment says so, because a later reader would probably miss it in the list.

For retrievals I write two tests. The first starts a fresh host for each failed reply, expects -1, a message and 0 stored bookings, then clears the options and retrieves again. The server delivers nothing when a read gets no success reply, so the second call should be offered the same reservations and return 2, with 2 bookings stored and an empty message. This pins recovery as well as failure.

The second retrieval test covers a database that already holds bookings. It retrieves once, which stores 2, makes the reservations undelivered again, and then lets the read fail in each of the four ways. Every failed call should return -1 and leave the count at 2. I do not pin the count returned when the same reservations are successfully offered a second time, because that depends on how the import treats known bookings and belongs to another test.

For the availability update, take the range from 2027-03-01 to 2027-03-31 with OTA errors switched on. Today no line makes that call. In the new test the call has to leave a non-empty message, and the first body received has to contain SGL, DBL and STE, each from 2027-03-01 to 2027-03-31. The options are then cleared, the received requests are forgotten, and the same call has to send exactly one message with the same ranges and leave an empty last error.

Both availability tests need the same three expected ranges, so I move them into `EveryRoomType`, which takes the start and the end. The existing test compares against exactly the same values as before, so its check loses nothing. The alternative is to repeat the literal table three times, and then a change to the sample hotel's room types would have to be made in each copy.

I deliberately do not assert the wording of the messages for the four replies. The contract says that the last error tells why, but it does not fix the text for a fault or for a dropped connection, and a dropped connection may be reported in the transport library's own words. Checking for a non-empty message follows from the contract, while guessing a sentence would make the test fail for reasons that are no fault of the library.

The list of calls that must leave nothing behind also needs these failures. The list has one entry for an ordinary availability update, and I add a retrieval whose read fails, an availability update that gets no success reply, and an update whose last night comes before its first. The new entries that change the server's options reset them before they return, because the checks after each entry retrieve again and expect no message.

A failure can also leave something in a host that has its own Qt application. The present lines check the application instance and the top-level widgets after an availability update that ends normally. I add the four failed reads to that test, with 0 as the argument so that no messages are asked for, and repeat both checks after each one. An early exit from a call is the likeliest place for a window to be forgotten.

The last error itself has two properties worth pinning. It belongs to the thread, so a call that fails on another thread must not overwrite the main thread's message. The present check lets the other thread only read an empty message. I add a call from that thread, which fails because it is not the main one, and then compare the main thread's message with the one saved earlier. The other thread's own message has to be non-empty and different.

The second property is that the message belongs to the last call, whichever entry point that was. The new test refuses an update and then retrieves successfully, fails a read and then updates successfully, and finally asks for the dialog without a display and then updates again. After each successful call the message has to be empty. If each entry point kept a message of its own, a stale one would show here.

Finally, unloading deserves a counterpart with failures, since a failed call can take paths that a successful one does not. The new unload test runs a retrieval and an update against each failed reply, destroys the `LoadedLibrary`, and expects `IsLoaded` to be false. The library needs no change for any of this. I expect the new checks to hold because they follow from the documented contract, but they still have to be run against the built library.

@@ -44,6 +44,11 @@
   return ranges;
 }
 
+// The same nights for each room type of the LibraryHost, in the order sent.
+std::vector<NightRange> EveryRoomType(const std::string& start, const std::string& end) {
+  return {{"SGL", start, end}, {"DBL", start, end}, {"STE", start, end}};
+}
+
 std::set<std::string> ExportedSymbols() {
   std::set<std::string> names;
   const std::string command = "nm -D --defined-only '" + std::string(CORVENNA_LIBRARY_PATH) + "'";
@@ -61,6 +66,26 @@
 void BlockDayLog(const LibraryHost& host) {
   fs::remove_all(host.OtaDir());
   WriteFileText(host.OtaDir(), "not a folder");
+}
+
+// A way in which channel-sim leaves a message without a success reply.
+struct FailedReply {
+  const char* what;
+  channelsim::Options options;
+};
+
+// Those ways for the messages of `kinds`. An error status is not among them:
+// the plug-in goes by the reply, which may still say Success.
+std::vector<FailedReply> FailedReplies(unsigned kinds) {
+  channelsim::Options dropped, notXml, fault, refused;
+  dropped.drop.kinds = kinds;
+  notXml.nonXml.kinds = kinds;
+  fault.fault.kinds = kinds;
+  refused.otaErrors.kinds = kinds;
+  return {{"the connection drops", dropped},
+          {"the reply is not XML", notXml},
+          {"the reply is a SOAP fault", fault},
+          {"the reply carries OTA errors", refused}};
 }
 
 class ExportsTest : public ::testing::Test {
@@ -119,6 +144,38 @@
   }
 }
 
+// A read without a success reply delivers nothing: the retrieval stores
+// nothing and says why, and the next one is offered the same reservations.
+TEST_F(ExportsTest, ARetrievalWhoseReadFailsStoresNothingAndTheNextOneMakesUpForIt) {
+  for (const FailedReply& failed : FailedReplies(channelsim::kRead)) {
+    SCOPED_TRACE(failed.what);
+    LibraryHost host(true, SampleReservationsDir, failed.options);
+    StderrCapture quiet;
+    EXPECT_EQ(library.BookingRetrival(0), -1);
+    EXPECT_STRNE(library.LastError(), "");
+    EXPECT_FALSE(host.BodiesOf("OTA_ReadRQ").empty());
+    EXPECT_EQ(host.StoredBookings(), 0);
+
+    host.sim->SetOptions({});
+    EXPECT_EQ(library.BookingRetrival(0), 2);
+    EXPECT_STREQ(library.LastError(), "");
+    EXPECT_EQ(host.StoredBookings(), 2);
+  }
+}
+
+TEST_F(ExportsTest, ARetrievalWhoseReadFailsKeepsTheBookingsStoredBefore) {
+  LibraryHost host;
+  StderrCapture quiet;
+  ASSERT_EQ(library.BookingRetrival(0), 2);
+  host.sim->ResetDelivered();
+  for (const FailedReply& failed : FailedReplies(channelsim::kRead)) {
+    SCOPED_TRACE(failed.what);
+    host.sim->SetOptions(failed.options);
+    EXPECT_EQ(library.BookingRetrival(0), -1);
+    EXPECT_EQ(host.StoredBookings(), 2);
+  }
+}
+
 TEST_F(ExportsTest, AvailUpdatePassesTheDatesOnAsReceived) {
   const TDateTime first = EncodeDate(2027, 3, 1), last = EncodeDate(2027, 3, 31);
   {
@@ -126,9 +183,7 @@
     library.AvailUpdate(first, last);
     ASSERT_EQ(host.BodiesOf("OTA_HotelAvailNotifRQ").size(), 1u);
     EXPECT_EQ(SentRanges(host.BodiesOf("OTA_HotelAvailNotifRQ")[0]),
-              (std::vector<NightRange>{{"SGL", "2027-03-01", "2027-03-31"},
-                                       {"DBL", "2027-03-01", "2027-03-31"},
-                                       {"STE", "2027-03-01", "2027-03-31"}}));
+              EveryRoomType("2027-03-01", "2027-03-31"));
   }
   // Swapped, the range is refused: walked forward it would offer every room.
   LibraryHost host;
@@ -136,6 +191,31 @@
   library.AvailUpdate(last, first);
   EXPECT_TRUE(host.BodiesOf("OTA_HotelAvailNotifRQ").empty());
   EXPECT_STREQ(library.LastError(), "The last night 2027-03-01 comes before the first night 2027-03-31: nothing was sent");
+}
+
+// The update has no result: its message is all that tells the host that the
+// nights sent were not taken. Sent again, they go out as the first time.
+TEST_F(ExportsTest, AnAvailUpdateWithoutASuccessReplySaysSoAndCanBeRepeated) {
+  const TDateTime first = EncodeDate(2027, 3, 1), last = EncodeDate(2027, 3, 31);
+  const std::vector<NightRange> nights = EveryRoomType("2027-03-01", "2027-03-31");
+  for (const FailedReply& failed : FailedReplies(channelsim::kAvail)) {
+    SCOPED_TRACE(failed.what);
+    LibraryHost host(true, SampleReservationsDir, failed.options);
+    StderrCapture quiet;
+    library.AvailUpdate(first, last);
+    EXPECT_STRNE(library.LastError(), "");
+    const std::vector<std::string> refused = host.BodiesOf("OTA_HotelAvailNotifRQ");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(SentRanges(refused[0]), nights);
+
+    host.sim->SetOptions({});
+    host.sim->ClearReceived();
+    library.AvailUpdate(first, last);
+    EXPECT_STREQ(library.LastError(), "");
+    const std::vector<std::string> repeated = host.BodiesOf("OTA_HotelAvailNotifRQ");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(SentRanges(repeated[0]), nights);
+  }
 }
 
 // Each call, also one that fails, leaves no data module behind: nothing holds
@@ -153,7 +233,23 @@
          fs::remove(h.OtaDir());
          h.home.MakeHostFolders();
        }},
+      {"a retrieval whose read fails", [](LoadedLibrary& l, LibraryHost& h) {
+         for (const FailedReply& failed : FailedReplies(channelsim::kRead)) {
+           h.sim->SetOptions(failed.options);
+           EXPECT_EQ(l.BookingRetrival(0), -1) << failed.what;
+         }
+         h.sim->SetOptions({});
+       }},
       {"an availability update", [](LoadedLibrary& l, LibraryHost&) { l.AvailUpdate(47000, 47010); }},
+      {"an availability update without a success reply", [](LoadedLibrary& l, LibraryHost& h) {
+         for (const FailedReply& failed : FailedReplies(channelsim::kAvail)) {
+           h.sim->SetOptions(failed.options);
+           l.AvailUpdate(47000, 47010);
+           EXPECT_STRNE(l.LastError(), "") << failed.what;
+         }
+         h.sim->SetOptions({});
+       }},
+      {"an availability update of swapped dates", [](LoadedLibrary& l, LibraryHost&) { l.AvailUpdate(47010, 47000); }},
       {"the dialog without a display", [](LoadedLibrary& l, LibraryHost&) { l.ShowDialog(); }},
   };
   for (const auto& c : calls) {
@@ -187,6 +283,14 @@
   EXPECT_EQ(QCoreApplication::instance(), &application);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
   EXPECT_STREQ(library.LastError(), "") << quiet.Text();
+  // The same after calls that fail.
+  for (const FailedReply& failed : FailedReplies(channelsim::kRead)) {
+    SCOPED_TRACE(failed.what);
+    host.sim->SetOptions(failed.options);
+    EXPECT_EQ(library.BookingRetrival(0), -1);
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  }
 }
 
 // The creation's error box is shown once, on standard error where nobody can
@@ -221,10 +325,48 @@
   std::string otherThread = "unset";
   std::thread([&] { otherThread = library.LastError(); }).join();
   EXPECT_EQ(otherThread, "");
+  // A failure of the other thread's own leaves this thread's message alone.
+  {
+    StderrCapture quiet;
+    std::thread([&] {
+      EXPECT_EQ(library.BookingRetrival(0), -1);
+      otherThread = library.LastError();
+    }).join();
+  }
+  EXPECT_NE(otherThread, "");
+  EXPECT_NE(otherThread, message);
+  EXPECT_EQ(library.LastError(), message);
 
   fs::remove(host.OtaDir());
   host.home.MakeHostFolders();
   EXPECT_EQ(library.BookingRetrival(0), 2);
+  EXPECT_STREQ(library.LastError(), "");
+}
+
+// The message is that of the last call, whichever entry point it was: one
+// that ends normally clears what another one left.
+TEST_F(ExportsTest, ACallThatEndsNormallyClearsTheMessageOfAnotherEntryPoint) {
+  LibraryHost host;
+  StderrCapture quiet;
+  channelsim::Options updatesRefused;
+  updatesRefused.otaErrors.kinds = channelsim::kAvail;
+  host.sim->SetOptions(updatesRefused);
+  library.AvailUpdate(47000, 47010);
+  EXPECT_STRNE(library.LastError(), "");
+  EXPECT_EQ(library.BookingRetrival(0), 2);
+  EXPECT_STREQ(library.LastError(), "");
+
+  channelsim::Options readsRefused;
+  readsRefused.otaErrors.kinds = channelsim::kRead;
+  host.sim->SetOptions(readsRefused);
+  EXPECT_EQ(library.BookingRetrival(0), -1);
+  EXPECT_STRNE(library.LastError(), "");
+  library.AvailUpdate(47000, 47010);
+  EXPECT_STREQ(library.LastError(), "");
+
+  library.ShowDialog();
+  EXPECT_STRNE(library.LastError(), "");
+  library.AvailUpdate(47000, 47010);
   EXPECT_STREQ(library.LastError(), "");
 }
 
@@ -268,6 +410,22 @@
   EXPECT_NE(std::string(library.LastError()).find("no display"), std::string::npos) << library.LastError();
 }
 
+TEST(ExportsUnloadTest, TheLibraryUnloadsAfterCallsThatFail) {
+  {
+    LoadedLibrary library;
+    LibraryHost host;
+    StderrCapture quiet;
+    for (const FailedReply& failed : FailedReplies(channelsim::kAll)) {
+      SCOPED_TRACE(failed.what);
+      host.sim->SetOptions(failed.options);
+      EXPECT_EQ(library.BookingRetrival(0), -1);
+      library.AvailUpdate(47000, 47010);
+      EXPECT_STRNE(library.LastError(), "");
+    }
+  }
+  EXPECT_FALSE(LoadedLibrary::IsLoaded());
+}
+
 TEST(ExportsUnloadTest, TheLibraryUnloadsAfterItsCalls) {
   {
     LoadedLibrary library;
